When a sixel graphic leaves no free row below it, PixelTerminal counts a scroll but its picture stays where it was. The text cursor does not go to the row below the graphic either, and CSI H can put it outside the screen. Tests that read pixels back after such output therefore see something no real terminal shows.

Outside sixel display mode, a graphic should leave the cursor on the row below it and scroll the screen, with the pictures on it, when that row is missing. CSI H should stop at the last row and column. Scroll counts for on-screen cursor positions should stay the same.

The comment in drawSixel says that the text cursor goes to the row below the graphic, scrolling the screen where there is none. The code under it does only one part of that: it increments scrolls_. The pixels in sixelLayer_ stay where they are, the graphic is drawn at its unscrolled position, and row_ is not touched. The counter reports a scroll that the picture does not show.

This matters because the class exists so that tests can ask what colour a pixel has after some output. A test that checks only scrolls() learns that something went wrong, but a test that compares pixels can still pass on output that a real terminal would have shifted. The unmoved cursor hides a similar mistake, since output that forgets to reposition the cursor between two graphics looks correct here.

Take a terminal of 80 columns and 25 rows with cells of 8 by 16 pixels, so the screen is 640 by 400. A graphic 400 pixels high is drawn from the home position with display mode off. Today top is 0, the test 0 + 400 > 384 holds, and scrolls_ becomes 1. Pixel row 0 of the layer then holds row 0 of the graphic, as if nothing had scrolled.

With the new behaviour the same graphic ends at pixel line 400, so the row below it is row 26, one more than the screen has. The screen scrolls by one row, top becomes -16, and pixel row 0 shows row 16 of the graphic. Pixel rows 384 to 399 are uncovered, and the cursor is on row 25. scrolls_ is still 1.

The second example needs no scrolling. After CSI 3;5H, two graphics of 32 pixels height arrive one after the other. Today both start at pixel line 32, so the second covers the first wherever it draws. In the new code the first graphic ends at line 64, rowBelow gives row 5, and the second starts at line 64. The existing comment names only a row, so I keep the column as it is, and both graphics start at pixel column 32.

I want one calculation to decide both the cursor row and the scroll, because two separate conditions could drift apart. rowBelow rounds the bottom line of the graphic up to a whole row: with 16 pixel cells, 384 gives row 25 and 385 gives row 26. The row number exceeds rows_ exactly when the bottom lies below (rows_ - 1) * cellHeight_, which is the present condition. So for a cursor on the screen the count is the same as before.

The scroll has to happen by as many rows as are missing, not by one. A graphic 48 pixels high at row 24 starts at line 368 and ends at 416, so the row below it is 27 and two rows are missing. The layer moves up by 32 pixels, the graphic starts at 336 and ends at 384, and the cursor lands on row 25. A pixel that was at line 100 before is then at line 68.

I scroll the layer first and then draw at the reduced top. Drawing first would need a layer higher than the screen, because the lower part of the graphic would otherwise be cut off before the scroll could bring it into view. Undrawn pixels still work in this order: they leave what the layer holds at the scrolled position, and that is what would have been under them.

A negative top is new, and the clipping condition has to change for it. Today top + y cannot be negative there, so only the right and bottom edges are tested. Once a graphic can start above the screen, an index for such a row would lie outside its proper place in sixelLayer_. The additional test top + y < 0 skips those rows, and the visible remainder is drawn normally.

scrollUp takes the distance in pixel rows and limits it to the size of the layer. A graphic several screens high can ask for a distance greater than height_, and in that case no old pixel survives and the whole layer becomes uncovered. Otherwise the kept pixels are copied towards the front, which is safe with std::copy because the destination begins before the source. The space at the bottom is filled with PixelTerminal::kUncovered.

The kitty image is kept apart from the sixel layer, but it sits on the same screen, so it must move too. Its position is a text row, which means that subtracting the missing rows from kitty_.row is sufficient. The row can become zero or negative when the image has partly left the screen. The lookup in at() probably copes with that, as it should only compare pixel positions, but this is worth checking with a test.

CSI H belongs to the same problem, because the scroll distance now depends on row_. Today 999 as the row is stored as it is, and a graphic drawn there starts at line 15968, outside the layer, and counts a scroll. Left alone, that position would now scroll the screen by hundreds of rows. Terminals stop at the last row and column, so cursorPosition limits both numbers, and the graphic starts at line 384. A missing or zero number still means 1. A kitty image placed at such a position probably benefits as well, since it should take the same cursor.

In display mode nothing of this applies: the graphic starts at the top left, the cursor stays, and no scroll is counted, so the new block runs only when sixelDisplayMode_ is false. I keep the helpers as free functions in the unnamed namespace, because the class declaration does not need to know them. Existing tests also call decodeSixel and decodePng directly, and those calls do not pass through any of this. Since the code relies on std::copy, std::fill, std::min and std::max, I include <algorithm> explicitly.

Tests should pin down the boundary first: a graphic ending at 384 moves no pixel and leaves scrolls() at 0, while one ending at 385 moves the screen up by 16 pixels. Further cases are the full-height graphic, the one with two missing rows above an older picture, and two graphics in sequence without a cursor move. A kitty image present during a scroll, a CSI H beyond the edge, and a full-height graphic in display mode that stays in place complete the set.

@@ -2,7 +2,9 @@
  * Interprets terminal output just far enough to know the colour of each pixel. write splits the
  * bytes into escape sequences, follows the cursor and hands graphics to drawSixel or kittyCommand,
  * which decode them and store them in two separate layers. at() reads those back, with the kitty
- * image in front of the sixel layer. A single escape sequence must arrive whole in one write,
+ * image in front of the sixel layer. A sixel graphic that leaves no row free below it scrolls the
+ * screen: both layers move up, and what leaves at the top is lost. A single escape sequence must
+ * arrive whole in one write,
  * while a kitty transmission may span several commands and is gathered in the pending members
  * until its last chunk.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +54,30 @@
   return found == keys.end() ? otherwise : std::atoi(found->second.c_str());
 }
 
+// The row or column a cursor move to `number` reaches on a screen that ends at `last`. Positions
+// count from 1: 0 gives 1, and with 25 rows 999 gives 25.
+int cursorPosition(int number, int last) {
+  return std::max(1, std::min(number, last));
+}
+
+// The first text row, counted from 1, that lies wholly below a graphic ending at the pixel line
+// `bottom`. The row may be one that the screen does not have.
+int rowBelow(int bottom, int cellHeight) {
+  // Rounds up, since a row the graphic only touches is not free: with cells 16 pixels high, 384
+  // gives row 25 and 385 gives row 26.
+  return (bottom + cellHeight - 1) / cellHeight + 1;
+}
+
+// Moves the pixels of a layer up by `distance` pixel rows, each `width` pixels long. The rows that
+// come in at the bottom are uncovered.
+void scrollUp(std::vector<Rgb>& layer, int width, int distance) {
+  // A graphic several screens high can ask for more rows than there are; then nothing is kept.
+  const std::size_t gone = std::min(layer.size(), static_cast<std::size_t>(distance) * width);
+  // The ranges overlap, which std::copy allows as long as the pixels move towards the front.
+  const auto keptEnd = std::copy(layer.begin() + gone, layer.end(), layer.begin());
+  std::fill(keptEnd, layer.end(), PixelTerminal::kUncovered);
+}
+
 }  // namespace
 
 // Adding 50 rounds to the nearest value: 50 percent gives (12750 + 50) / 100 = 128.
@@ -69,7 +96,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Plain text is passed over without moving the cursor, so a graphic lands where the last CSI H
-    // put it.
+    // put it, or below the last sixel graphic if that came later.
     if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) {
       ++at;
       continue;
@@ -85,9 +112,10 @@
       const std::vector<int> numbers = numbersOf(parameters);
       if (bytes[end] == 'H' && parameters.find('?') == std::string_view::npos) {
         // Positions count from 1, and a missing or zero number means 1, so a bare CSI H goes to
-        // the top left.
-        row_ = std::max(1, numbers[0]);
-        column_ = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+        // the top left. A number beyond the last row or column stops there, which keeps the cursor
+        // on the screen.
+        row_ = cursorPosition(numbers[0], rows_);
+        column_ = numbers.size() > 1 ? cursorPosition(numbers[1], columns_) : 1;
       }
       if (bytes[end] == 'J' && numbers[0] == 2) std::fill(sixelLayer_.begin(), sixelLayer_.end(), kUncovered);
       if ((bytes[end] == 'h' || bytes[end] == 'l') && parameters == "?80") sixelDisplayMode_ = bytes[end] == 'h';
@@ -120,18 +148,33 @@
   if (!sixel.wellFormed) return;
   ++sixels_;
   // Outside display mode the graphic hangs from the cursor's cell. With 25 rows of 16 pixels it
-  // may reach down to 384 before it counts as a scroll.
+  // may reach down to 384 before the screen scrolls.
   const int left = sixelDisplayMode_ ? 0 : (column_ - 1) * cellWidth_;
-  const int top = sixelDisplayMode_ ? 0 : (row_ - 1) * cellHeight_;
-  // The text cursor goes to the row below the graphic, scrolling the screen
-  // where there is none.
-  if (!sixelDisplayMode_ && top + sixel.height > (rows_ - 1) * cellHeight_) ++scrolls_;
+  int top = sixelDisplayMode_ ? 0 : (row_ - 1) * cellHeight_;
+  if (!sixelDisplayMode_) {
+    // The text cursor goes to the row below the graphic and keeps its column. Where the screen has
+    // no such row, it scrolls by as many rows as are missing.
+    const int below = rowBelow(top + sixel.height, cellHeight_);
+    const int missing = std::max(0, below - rows_);
+    if (missing > 0) {
+      // One graphic counts as one scroll, however many rows it takes.
+      ++scrolls_;
+      // The screen moves before the graphic is drawn, so the part that would hang over the bottom
+      // edge has its place in the layer.
+      scrollUp(sixelLayer_, width_, missing * cellHeight_);
+      // The row may drop below 1, which means that the image starts above the screen.
+      kitty_.row -= missing;
+      top -= missing * cellHeight_;
+    }
+    row_ = below - missing;
+  }
   for (int y = 0; y < sixel.height; ++y)
     for (int x = 0; x < sixel.width; ++x) {
       const int reg = sixel.pixels[static_cast<std::size_t>(y) * sixel.width + x];
       // Undrawn pixels leave what the layer held before, and parts beyond the right or bottom edge
-      // are cut off.
-      if (reg < 0 || left + x >= width_ || top + y >= height_) continue;
+      // are cut off. So are the first rows of a graphic so high that its own scroll moved them off
+      // the top.
+      if (reg < 0 || left + x >= width_ || top + y < 0 || top + y >= height_) continue;
       // Colours are looked up once the whole graphic is decoded, so a register defined twice shows
       // its last colour throughout. The lookup finds an entry because decodeSixel refuses data in
       // an undefined register.
